The standard-hook checks take a FirstFatal so that a fatal Python error met along the way is kept and raised once the question is over. Today that works when a dict lookup fails, but not when the failure happens while the class's MRO is being read: the error is silently cleared, the check answers Undecided, and more Python is run as if nothing had happened. Please have the hook checks keep a fatal error from the MRO read too. The answers themselves, and what own_mro and lookup_in_mro give their other callers, should stay as they are.

The hook check in is_standard_hook has a simple bargain with its caller. If fatal.met() is already true, it answers Undecided without touching Python; otherwise it looks for the hook, and a Python error raised on the way is supposed to end up in `fatal`. The contract of these functions says that a failing Python call is dropped, except that a fatal exception is kept. One of the Python calls on this path does not honour that exception.

The leak is in how the MRO is obtained. is_standard_hook calls lookup_in_mro, which calls own_mro, and own_mro has its own catch for PythonError that runs PyErr_Clear. The indicator is therefore already empty when control returns to lookup_in_mro, which sees an empty PyRef and returns std::nullopt. The hook check then takes the early Undecided return, with no exception left for anyone to absorb.

Take the case where kMro.get() has to make the interned "__mro__" string and that allocation raises MemoryError, which FirstFatal probably counts as fatal. Under the present lines own_mro clears it, lookup_in_mro returns nullopt, the check returns Undecided, and fatal.met() is still false. The next hook check then passes its opening test and goes back to calling Python. With the new lines the PythonError leaves the MRO read, passes through the hook check's try block and is handed to absorb_pending, so the answer is still Undecided but fatal.met() is true and the next check stops at its first line.

The clearing in own_mro is not wrong in itself. It is noexcept, it has no FirstFatal to give an error to, and its contract is an empty result with the error cleared. The enum closure and the pool oracle call it on those terms. So the fault is that the hook check goes through a function that has to swallow errors, when it has somewhere to put them.

I therefore separate reading the MRO from deciding what to do with a failure. A file-local read_mro does the type check, fetches type's own __mro__ descriptor, calls its __get__ and tests for a tuple, and it lets PythonError propagate. own_mro becomes a try block around read_mro with the same catch as before. The hook check calls read_mro directly, so the error reaches its own handling.

The walk over the tuple needs the same treatment, because it currently sits behind the own_mro call in lookup_in_mro. I move it into search_mro, which takes an MRO that has already been read, and both lookup_in_mro and the hook check use it. Copying the loop into the hook check would be shorter to write, but it would leave two versions of the rule that a non-type entry makes the whole MRO unreadable, and those could drift apart.

I considered two other routes. Passing an optional FirstFatal into own_mro or lookup_in_mro would change their declared signatures for the sake of one internal caller. Letting lookup_in_mro throw when the MRO read fails would be smaller still, but its contract promises nullopt in that case, and finds_same_entry, which the enum code relies on, would then throw where it should return false. Keeping the throwing pieces private to this file avoids both problems.

The distinction between "no MRO" and "the read failed" matters here. When cls is not a type, when the getter is missing or has no __get__, or when the value is not a tuple, read_mro returns an empty PyRef without throwing. search_mro turns that into nullopt, and the hook check still answers Undecided with nothing to absorb. An ordinary exception now travels to absorb_pending instead of being cleared earlier, but absorb_pending drops whatever is not fatal and leaves the indicator clear, so the result for those is unchanged.

Successful lookups come out the same. For a class A with its own __eq__ and the MRO (A, object), the walk finds A's entry first both before and after, and comparing it with object's own entry gives No. For a class B without one, the walk reaches object, the two pointers match, and the answer is Yes. The tuple is held in a local PyRef in the hook check while it is walked, so the borrowed items remain valid. What a caller can notice is that `fatal` may now hold an exception it used to lose, so raise_if_met will raise it.

A test should make the MRO read fail with a fatal exception, probably through a failing allocator before "__mro__" is first interned, and check that the answer is Undecided, that fatal.met() is true and that no exception is left pending. The same failure through own_mro should give an empty PyRef with the indicator clear, and through lookup_in_mro it should give nullopt. The A and B classes above are enough to pin the ordinary answers. The opening comment of the file also needs adjusting, since it says that hook checks go along own_mro.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about classes by reading type dicts and the MRO directly, without attribute
  * hooks. It tells whether special hooks are the standard entries, which builtin validation test a
- * class passes, and the builtin kind of a value. Hook checks take the entry found along own_mro
+ * class passes, and the builtin kind of a value. Hook checks take the entry found along the MRO
  * and compare it by identity with the reference type's own dict entry. FirstFatal carries the
- * first fatal Python error, and once it holds one the hook checks call no more Python.
+ * first fatal Python error, from reading the MRO as well as from a dict lookup, and once it holds
+ * one the hook checks call no more Python.
  */
 #include "oracle/class_facts.hpp"
 
@@ -25,6 +26,36 @@
 constinit py::InternedName kMro{"__mro__"};
 
 PyObject* as_object(PyTypeObject* type) noexcept { return reinterpret_cast<PyObject*>(type); }
+
+// cls's MRO tuple; empty when cls is no type or gives no tuple. A failed read throws PythonError,
+// so each caller decides what becomes of the pending error.
+PyRef read_mro(PyObject* cls) {
+  if (!PyType_Check(cls)) return {};
+  PyRef getter = own_dict_entry(as_object(&PyType_Type), kMro.get());
+  // Uses type's own __mro__ descriptor, so a metaclass property named __mro__ is bypassed. A
+  // missing getter, or one without __get__, gives an empty result.
+  descrgetfunc get = getter ? Py_TYPE(getter.get())->tp_descr_get : nullptr;
+  if (get == nullptr) return {};
+  // Calls the descriptor's __get__ with cls as the instance and cls's metaclass as the owner, as
+  // attribute access on cls would.
+  PyRef mro = PyRef::check(get(getter.get(), cls, as_object(Py_TYPE(cls))));
+  if (!PyTuple_Check(mro.get())) return {};
+  return mro;
+}
+
+// lookup_in_mro's walk over an MRO already read; nullopt when `mro` is empty or holds a non-type.
+std::optional<PyRef> search_mro(const PyRef& mro, PyObject* name) {
+  if (!mro) return std::nullopt;
+  // Walks the MRO in order, and the first class whose own dict holds name wins.
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro.get()); ++k) {
+    PyObject* item = PyTuple_GET_ITEM(mro.get(), k);
+    // A non-type entry makes the whole MRO unreadable instead of being skipped.
+    if (!PyType_Check(item)) return std::nullopt;
+    if (PyRef found = own_dict_entry(item, name)) return found;
+  }
+  // Present but empty: the MRO was read and no class in it defines name.
+  return PyRef{};
+}
 
 // Whether the hook `name` that the interpreter finds on cls is the very
 // entry `standard` defines: Yes, No, or Undecided when the MRO cannot be
@@ -34,8 +65,11 @@
   // Once a fatal error is held no Python is called, and Undecided keeps the answer non-committal.
   if (fatal.met()) return OracleAnswer::Undecided;
   try {
-    std::optional<PyRef> found = lookup_in_mro(cls, name.get());
-    // nullopt means the MRO could not be read or holds a non-type, so which hook applies is
+    // read_mro throws where own_mro would clear the error, so a fatal one met while reading the
+    // MRO reaches absorb_pending below.
+    PyRef mro = read_mro(cls);
+    std::optional<PyRef> found = search_mro(mro, name.get());
+    // nullopt means there is no MRO tuple or it holds a non-type, so which hook applies is
     // unknown.
     if (!found) return OracleAnswer::Undecided;
     PyRef own = own_dict_entry(as_object(standard), name.get());
@@ -104,17 +138,8 @@
 }
 
 PyRef own_mro(PyObject* cls) noexcept {
-  if (!PyType_Check(cls)) return {};
   try {
-    PyRef getter = own_dict_entry(as_object(&PyType_Type), kMro.get());
-    // Uses type's own __mro__ descriptor, so a metaclass property named __mro__ is bypassed. A
-    // missing getter, or one without __get__, gives an empty result.
-    descrgetfunc get = getter ? Py_TYPE(getter.get())->tp_descr_get : nullptr;
-    if (get == nullptr) return {};
-    // Calls the descriptor's __get__ with cls as the instance and cls's metaclass as the owner, as
-    // attribute access on cls would.
-    PyRef mro = PyRef::check(get(getter.get(), cls, as_object(Py_TYPE(cls))));
-    if (PyTuple_Check(mro.get())) return mro;
+    return read_mro(cls);
   } catch (const py::PythonError&) {
     // The error is cleared rather than kept, so this function never leaves an exception pending.
     PyErr_Clear();
@@ -132,17 +157,8 @@
 }
 
 std::optional<PyRef> lookup_in_mro(PyObject* cls, PyObject* name) {
-  PyRef mro = own_mro(cls);
-  if (!mro) return std::nullopt;
-  // Walks the MRO in order, and the first class whose own dict holds name wins.
-  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(mro.get()); ++k) {
-    PyObject* item = PyTuple_GET_ITEM(mro.get(), k);
-    // A non-type entry makes the whole MRO unreadable instead of being skipped.
-    if (!PyType_Check(item)) return std::nullopt;
-    if (PyRef found = own_dict_entry(item, name)) return found;
-  }
-  // Present but empty: the MRO was read and no class in it defines name.
-  return PyRef{};
+  // own_mro clears the error of a failed read, so that case gives nullopt here and does not throw.
+  return search_mro(own_mro(cls), name);
 }
 
 bool finds_same_entry(PyObject* cls, PyObject* reference, PyObject* name) {
